On the land screen the bot does far more work per pad read than its answer needs. While a gate is still to be opened, a read that browses or confirms leaving searches the cheapest ways over the whole grid twice, on unchanged land, and the search and the cursor's route both take heap memory as they go. The game waits for the bot on each read, so long replays pay for this. Make these reads cheaper, with at most one search of the ways per read. The keys chosen, the land bought and the give-up messages must stay as they are.

The hot path here is `landKeys`. The bot is asked for keys on every read of the pad, so once the fade is over and the grid is taken, this function runs in full on each read while the land screen is open. Most of those reads only move a cursor or release a key, yet each one plans the land from nothing.

On such a read `landKeys` first calls `economyImpossible`, which looks up the next gate and, if there is one, runs `cheapestWays` over `ownedGrid()`. In the `LAND_BROWSE` and `LAND_CONFIRM_LEAVE` cases it then calls `chooseLand`, which runs `cheapestWays` over the same grid again and repeats `nextGate`. Nothing between the two calls changes the owned blocks or the prices, because the bot only reads the game's records. The second search therefore always repeats the first.

`economyBlocked` has the same shape: it calls `economyImpossible` and then searches again for its own comparison with `saveData.money`. It is not called per read, so it matters less, but it should use the same arrangement so that there is only one way of asking these questions.

The fix I want is a value that holds the answer for one moment: the cheapest ways, whether a gate is left, and where it is. I call it `LandSurvey`, and `surveyLand` fills it. `gateImpossible` and `chooseLandFrom` take a survey, and `landKeys` makes one and hands it to both. The public `economyImpossible` and `chooseLand` keep their signatures and make their own survey, so other callers notice no difference.

The other obvious route is to remember the last search between reads and throw it away when the land changes. That would save more, but it needs a reliable sign of change. The grid can come from `landOwned` or from `saveData.town.resultTable`, and prices are read from a separate table that a purchase may well alter. A stale path would buy the wrong block without any error. A survey that lives for one call cannot go stale, so I prefer it.

The search itself can also be cheaper. `cheapestWays` uses a `std::priority_queue` over a `std::vector`, which grows from empty on each call. The grid is 11 by 16, so the queue has a firm bound. An owned block enters once. Any other block enters only when a neighbour lowers its cost, and each neighbour is expanded once, so it enters at most four times. An array of four entries per block, 704 in all, is enough, and `std::push_heap` and `std::pop_heap` work on it directly.

The order of expansion must not change, because `from` records the neighbour that first reached the lowest cost, and ties decide which block is bought first. The heap holds pairs of cost and block index, compared with `std::greater`. A block is pushed only with a strictly lower cost than before, so no two pairs are equal and the smallest one is always unique. Any correct min-heap therefore pops the same sequence. The owned blocks go in with cost 0 in ascending index order, which is already a valid heap, so they need no sifting.

The bound relies on costs never going down along a way. The sum is held in a `long` today, which is 32 bits on some platforms, and an overflowing sum there could break that assumption. With a growing vector that was merely a wrong path, but with a fixed array I want the bound to be certain, so the sum becomes an `int64_t`. Where `long` has 64 bits this gives identical values, and the clamp to `INT_MAX - 1` stays.

`cursorToward` has a smaller version of the same waste. Its queue is a `std::vector` that grows while the grid is walked, although each block can enter only once, so a plain array of one entry per block is enough. It also goes on until the target is taken from the queue, although the way back is settled as soon as the target is discovered, since `from` is never overwritten. Stopping once `from[goal]` is set gives the same chain and the same key.

Take a cursor at row 5, column 5 and a target at row 5, column 6, with land all around. The present loop expands the start, queues the blocks above, right, below and left, then expands the block above before it takes the target and breaks. The new loop ends after expanding the start. In both cases `from` of the target is the start, so the result is `INPUT_RIGHT`.

For the planning, take a gate whose whole way costs 800 with money at 1000, in `LAND_BROWSE`. Today one search finds 800 for `economyImpossible`, which returns an empty string, and a second finds 800 again for `chooseLand`, which heads for the gate. With the survey one search gives 800 to both and the same branch is taken. If the way costs 1000100 instead, that is above `MONEY_MAX`, and the give-up text still carries the same row, column and cost, because those lines read the same names.

The loop over side blocks calls `ownedGrid()` and recomputes the smaller of money and allowance per cell. Both are fixed for the call, so they move in front of it, and the cost test comes first because it rules out most blocks before `blockWorth` is asked. The separate `INT_MAX` test can go: money is held at 999999, so the allowance stays below the cost of an unreachable block. The strict comparison that picks the first of equal values is untouched.

There is one cost to accept. When no gate is left, `economyImpossible` returns today before any search, so a read in `LAND_CONFIRM_BUY` or on a refusal message does none; with the survey it does one. The same goes for `savingForGate` and `economyBlocked` without a gate. The browsing reads in that situation still do one, as now. I take this over a survey that is half filled and has to be checked before each use.

A test should pin the results and leave speed to a profiler. Useful cases are two equally cheap ways to one gate, where the first block bought must not change, a zero-priced block beside owned land, an unreachable gate, and a side block that costs exactly the allowance. A replay written with the same starting save should also come out with the same keys, which would cover the land screen as a whole.

@@ -2,7 +2,8 @@
 // land screen: which errand comes next, and the keys that walk the menus to it.
 #include <algorithm>
 #include <climits>
-#include <queue>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bot.h"
@@ -97,31 +98,35 @@
 // the blocks still to buy on the way, the block itself included.
 void cheapestWays(const int32_t owned[LAND_ROWS][LAND_COLS], LandPath& p) {
   using Item = std::pair<int, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+  // A min-heap in a fixed array: an owned block enters it once, any other block
+  // at most once from each of its four neighbours.
+  Item open[4 * LAND_ROWS * LAND_COLS];
+  int count = 0;
   for (int r = 0; r < LAND_ROWS; r++)
     for (int c = 0; c < LAND_COLS; c++) {
       p.cost[r][c] = INT_MAX;
       p.from[r][c] = -1;
       if (owned[r][c]) {
         p.cost[r][c] = 0;
-        open.push({0, r * LAND_COLS + c});
+        open[count++] = {0, r * LAND_COLS + c}; // ascending, so already a heap
       }
     }
   const int dr[] = {-1, 0, 1, 0}, dc[] = {0, 1, 0, -1};
-  while (!open.empty()) {
-    auto [d, at] = open.top();
-    open.pop();
+  while (count > 0) {
+    std::pop_heap(open, open + count, std::greater<Item>());
+    auto [d, at] = open[--count];
     int r = at / LAND_COLS, c = at % LAND_COLS;
     if (d != p.cost[r][c]) continue;
     for (int k = 0; k < 4; k++) {
       int rr = r + dr[k], cc = c + dc[k];
       if (rr < 0 || cc < 0 || rr >= LAND_ROWS || cc >= LAND_COLS || landKind[rr][cc] == LAND_NONE) continue;
       if (owned[rr][cc]) continue;
-      long nd = static_cast<long>(d) + std::max(landPrice[rr][cc], 0);
+      int64_t nd = static_cast<int64_t>(d) + std::max(landPrice[rr][cc], 0);
       if (nd >= p.cost[rr][cc]) continue;
-      p.cost[rr][cc] = static_cast<int>(std::min<long>(nd, INT_MAX - 1));
+      p.cost[rr][cc] = static_cast<int>(std::min<int64_t>(nd, INT_MAX - 1));
       p.from[rr][cc] = at;
-      open.push({p.cost[rr][cc], rr * LAND_COLS + cc});
+      open[count++] = {p.cost[rr][cc], rr * LAND_COLS + cc};
+      std::push_heap(open, open + count, std::greater<Item>());
     }
   }
 }
@@ -166,6 +171,21 @@
   return false;
 }
 
+// The land as it is at one moment: the cheapest ways over it and the gate to
+// save for. Good until a block is bought.
+struct LandSurvey {
+  LandPath ways;
+  bool gateLeft = false; // false when there is no gate to save for
+  int gateRow = 0, gateCol = 0, gateDungeon = 0; // meaningful only with gateLeft
+};
+
+LandSurvey surveyLand() {
+  LandSurvey land;
+  land.gateLeft = nextGate(&land.gateRow, &land.gateCol, &land.gateDungeon);
+  cheapestWays(ownedGrid(), land.ways);
+  return land;
+}
+
 // What a block brings, per 1000 of its price; 0 for nothing wanted.
 int blockWorth(int32_t kind) {
   if (kind >= LAND_PLACE_FIRST && kind <= LAND_PLACE_NINTH) return 100;
@@ -181,18 +201,21 @@
   int r0 = landRowAt(s.cursorY), c0 = landColAt(s.cursorX);
   int from[LAND_ROWS * LAND_COLS];
   std::fill(std::begin(from), std::end(from), -1);
-  std::vector<int> q{r0 * LAND_COLS + c0};
+  int q[LAND_ROWS * LAND_COLS]; // every block enters it at most once
+  int count = 0;
+  q[count++] = r0 * LAND_COLS + c0;
   from[q[0]] = q[0];
   const int dr[] = {-1, 0, 1, 0}, dc[] = {0, 1, 0, -1};
-  for (size_t i = 0; i < q.size(); i++) {
+  // The way is settled as soon as the goal has been reached from a neighbour.
+  const int goal = r * LAND_COLS + c;
+  for (int i = 0; i < count && from[goal] < 0; i++) {
     int at = q[i];
-    if (at == r * LAND_COLS + c) break;
     for (int k = 0; k < 4; k++) {
       int rr = at / LAND_COLS + dr[k], cc = at % LAND_COLS + dc[k];
       if (rr < 0 || cc < 0 || rr >= LAND_ROWS || cc >= LAND_COLS || landKind[rr][cc] == LAND_NONE) continue;
       if (from[rr * LAND_COLS + cc] >= 0) continue;
       from[rr * LAND_COLS + cc] = at;
-      q.push_back(rr * LAND_COLS + cc);
+      q[count++] = rr * LAND_COLS + cc;
     }
   }
   int at = r * LAND_COLS + c;
@@ -315,11 +338,11 @@
   return tapKeys(decideKey());
 }
 
-std::string economyImpossible() {
-  int r, c, d;
-  if (!nextGate(&r, &c, &d)) return "";
-  LandPath p;
-  cheapestWays(ownedGrid(), p);
+// Why no money the game can hold buys the surveyed gate, or "".
+static std::string gateImpossible(const LandSurvey& land) {
+  if (!land.gateLeft) return "";
+  const int r = land.gateRow, c = land.gateCol, d = land.gateDungeon;
+  const LandPath& p = land.ways;
   if (landPrice[r][c] > MONEY_MAX || p.cost[r][c] > MONEY_MAX)
     return "the gate to dungeon " + std::to_string(d) + " (land block row " + std::to_string(r) + ", column " +
            std::to_string(c) + ") costs " + std::to_string(p.cost[r][c]) + " with the land before it, more than the " +
@@ -330,21 +353,22 @@
   return "";
 }
 
+std::string economyImpossible() { return gateImpossible(surveyLand()); }
+
 bool savingForGate() {
-  int r, c, d;
-  if (!nextGate(&r, &c, &d)) return false;
-  LandPath p;
-  cheapestWays(ownedGrid(), p);
-  return p.cost[r][c] <= MONEY_MAX && p.cost[r][c] > saveData.money;
+  const LandSurvey land = surveyLand();
+  if (!land.gateLeft) return false;
+  const int cost = land.ways.cost[land.gateRow][land.gateCol];
+  return cost <= MONEY_MAX && cost > saveData.money;
 }
 
 std::string economyBlocked() {
-  const std::string never = economyImpossible();
+  const LandSurvey land = surveyLand();
+  const std::string never = gateImpossible(land);
   if (!never.empty()) return never;
-  int r, c, d;
-  if (!nextGate(&r, &c, &d)) return "";
-  LandPath p;
-  cheapestWays(ownedGrid(), p);
+  if (!land.gateLeft) return "";
+  const int r = land.gateRow, c = land.gateCol, d = land.gateDungeon;
+  const LandPath& p = land.ways;
   if (p.cost[r][c] > saveData.money)
     return "the gate to dungeon " + std::to_string(d) + " costs " + std::to_string(p.cost[r][c]) +
            " with the land before it, and " + std::to_string(bot.dryRuns) +
@@ -352,26 +376,29 @@
   return "";
 }
 
-bool chooseLand(int* row, int* col) {
-  LandPath p;
-  cheapestWays(ownedGrid(), p);
+// The next block worth buying over a survey already made, or false.
+static bool chooseLandFrom(const LandSurvey& land, int* row, int* col) {
+  const LandPath& p = land.ways;
   const int money = saveData.money;
-  int r, c, d;
+  int r = land.gateRow, c = land.gateCol;
   landTargetSide = false;
-  if (nextGate(&r, &c, &d) && p.cost[r][c] <= money) {
+  if (land.gateLeft && p.cost[r][c] <= money) {
     firstStep(p, &r, &c);
     *row = r;
     *col = c;
     return true;
   }
-  // Beside the gate: the best worth for the price within the allowance.
+  // Beside the gate: the best worth for the price within the allowance. A block
+  // out of reach costs INT_MAX, more than any allowance.
+  const int32_t (*owned)[LAND_COLS] = ownedGrid();
+  const int allowance = std::min(money, bot.sideAllowance);
   int bestR = -1, bestC = -1;
   double best = 0;
   for (int rr = 0; rr < LAND_ROWS; rr++)
     for (int cc = 0; cc < LAND_COLS; cc++) {
-      if (ownedGrid()[rr][cc] || landKind[rr][cc] == LAND_NONE || p.cost[rr][cc] == INT_MAX) continue;
+      if (p.cost[rr][cc] > allowance || owned[rr][cc] || landKind[rr][cc] == LAND_NONE) continue;
       int worth = blockWorth(landKind[rr][cc]);
-      if (!worth || p.cost[rr][cc] > std::min(money, bot.sideAllowance)) continue;
+      if (!worth) continue;
       double value = worth * 1000.0 / std::max(1, p.cost[rr][cc]);
       if (value > best) best = value, bestR = rr, bestC = cc;
     }
@@ -382,6 +409,8 @@
   landTargetSide = true;
   return true;
 }
+
+bool chooseLand(int* row, int* col) { return chooseLandFrom(surveyLand(), row, col); }
 
 int landKeys() {
   const LandScreen& s = landScreen;
@@ -391,8 +420,10 @@
     bot.sideAllowance += (saveData.money - bot.incomeSeen) / 2;
     bot.incomeSeen = saveData.money;
   }
+  // The land does not change during a read, so one survey serves all of it.
+  const LandSurvey land = surveyLand();
   // A gate that no sum the game can hold pays for ends the game here.
-  const std::string never = economyImpossible();
+  const std::string never = gateImpossible(land);
   if (!never.empty()) {
     giveUp("land screen after expedition " + std::to_string(bot.rows.size() + 1) + ": " + never);
     return 0;
@@ -411,11 +442,11 @@
     return tapKeys(decideKey());
   case LAND_CONFIRM_LEAVE: {
     int r, c;
-    return tapKeys(chooseLand(&r, &c) ? cancelKey() : decideKey());
+    return tapKeys(chooseLandFrom(land, &r, &c) ? cancelKey() : decideKey());
   }
   case LAND_BROWSE: {
     int r, c;
-    if (!chooseLand(&r, &c)) return tapKeys(cancelKey());
+    if (!chooseLandFrom(land, &r, &c)) return tapKeys(cancelKey());
     landTargetRow = r;
     landTargetCol = c;
     if (landRowAt(s.cursorY) == r && landColAt(s.cursorX) == c) return tapKeys(decideKey());
